When a project card shows its placeholder instead of a cover, the log gives no hint why. The folder may not be listable, its image files may not decode, the stored cover file may be missing, unreadable or damaged, or a new cover may fail to encode. All of these end in the same silent null image.

Please have the log state the cause in these cases, with enough detail (project or cover path, file, reason) to act on. A lasting problem that prevents a cover from loading should not fill the log with identical lines. Which covers are shown or stored must not change.

The cover code treats failure as an ordinary result, which is right for the launcher but leaves nothing to diagnose with. coverOf returns a null image for three different reasons: the path is not a readable regular file, ImageDecode::open gives no source, or the source yields no thumbnail. generateFallbackThumbnail adds two more null results, one when the folder cannot be listed and one when the loop runs out of candidates. The caller cannot tell any of these apart, and none of them is logged.

The stored cover has the same problem. The worker in loadOrGenerateThumbnail compares the result of readBoundedFile with Ok and returns a null image for anything else, so a missing file, a permission error and a file over the size bound look alike. It does not ask for the reason, although readBoundedFile can supply one. If the bytes are read but QImage::fromData cannot decode them, the null image is also returned without a word. In saveThumbnail, a failed write is already logged, but an empty result from ImageEncoder::jpeg just returns.

I want the message to be made where the cause is still known. Logging in the main-thread callbacks would be simpler, but they receive only a null image and could say no more than that there is no cover. So coverOf gets a reason parameter that it fills whenever it returns a null image, and generateFallbackThumbnail decides what to log. coverOf is local to this file, so changing its signature affects no other file.

A file that is passed over should not produce a line of its own. The loop skips undecodable files by design, and a folder that starts with one unsupported RAW file followed by good JPEGs still gets a cover, so a warning there would report a problem that nobody has. I log only after the whole loop has failed. That single line gives the number of files tried, the number of candidates, the folder, and the first file with its reason. The first file is usually the most useful one, and listing up to 24 reasons would make the line hard to read.

A folder without candidates stays silent too. An empty folder, or one with only text files, has no cover for an obvious reason, so the summary is logged only when at least one file was tried. A folder that cannot be listed is different, because then the project's pictures may well exist on a drive that is away, and that deserves a line.

Repetition is the main risk. A project without a loaded cover is tried again at each upsert, and the application calls updateCounts on the store, which probably goes through the same route while the user is tagging. A plain qWarning would then write the same line again and again. The helper therefore remembers the last problem logged per project id and skips an identical one. If the message changes, for example because more files have arrived in the folder, it is logged again. The price is that a problem which goes away and returns with the same text in one run is logged only the first time, unless a different one was logged in between. I accept that.

That memory is a function-local static with its own mutex, because the fallback and the stored-cover read run on worker threads and may fail at the same moment. A member of the store would not suit generateFallbackThumbnail, which is static and has no instance to ask. The encoding failure in saveThumbnail does not use this helper. Each call there is a separate request, for instance from the image context menu, so each failure is worth its own line, just like the write failure logged a few lines below it.

Take a project whose folder is /photos/Shoot and holds IMG_1.cr3 and IMG_2.cr3, both without read permission. At present both coverOf calls return null at the first check, the function returns a null image, and the log stays empty. With the new lines the result is still a null image, but the log says that none of the first 2 of 2 image files in /photos/Shoot gives a cover, followed by IMG_1.cr3 and the reason that it is no regular file that can be read. With 30 such files the same line reads 24 of 30, because kFallbackTries is 24.

For a stored cover that somebody has deleted, readBoundedFile answers Missing. Now the worker returns a null image silently; afterwards it returns the same null image and logs the path with the words "it is missing". I supply those words myself because the function promises a reason only for an error. For a file that reads but does not decode, the line says that it holds no image that can be decoded. The device pixel ratio is still set to 2.0 only on an image that is not null.

A test should install a message handler and check three things: that a folder with only undecodable images gives one line naming the first file, that a second attempt with the same project id adds none, and that an undecodable file followed by a good picture gives a cover and no warning. It should use a fresh id per case, since the memory of logged problems lasts as long as the process.

@@ -536,15 +536,34 @@
 
 namespace {
 
+// Logs why a project's cover could not be loaded. A missing cover is tried again at every
+// upsert of its project, so a problem that stays is logged once. Any thread.
+void warnNoCover(const QUuid& id, const QString& problem)
+{
+    static QMutex mutex;
+    static QHash<QUuid, QString> logged; // the last problem of each project
+    QMutexLocker lock(&mutex);
+    QString& last = logged[id];
+    if (last == problem)
+        return;
+    last = problem;
+    qWarning().noquote() << "[ProjectStore] No cover could be loaded for project" << ProjectList::idText(id) << "-"
+                         << problem;
+}
+
 // The cover of one image file: its upright thumbnail of at most maxPixelSize, the embedded one
-// when it is large enough; null when the file cannot be decoded.
-QImage coverOf(const QString& path, int maxPixelSize)
-{
-    if (!FileTree::isReadableRegularFile(path))
+// when it is large enough; null when the file cannot be decoded, and `reason` then says why.
+QImage coverOf(const QString& path, int maxPixelSize, QString* reason)
+{
+    if (!FileTree::isReadableRegularFile(path)) {
+        *reason = QStringLiteral("it is no regular file that can be read");
         return {};
+    }
     std::unique_ptr<ImageDecode::Source> source = ImageDecode::open(path);
-    if (!source)
+    if (!source) {
+        *reason = QStringLiteral("it cannot be opened as an image of a known kind");
         return {};
+    }
     ImageDecode::ThumbnailOptions options;
     options.maxPixelSize = maxPixelSize;
     options.mode = ImageDecode::ThumbnailMode::FromImageIfAbsent;
@@ -559,6 +578,9 @@
         if (!decoded.isNull())
             image = decoded;
     }
+    if (image.isNull())
+        *reason = QStringLiteral("no image could be decoded from it (%1, status %2)")
+                      .arg(source->typeIdentifier(), QString::number(int(source->status())));
     return image;
 }
 
@@ -567,21 +589,33 @@
 QImage ProjectStore::generateFallbackThumbnail(const Project& project, QString* sourceOut)
 {
     const std::optional<QStringList> names = FileTree::list(project.folderPath);
-    if (!names)
+    if (!names) {
+        warnNoCover(project.id, QStringLiteral("the folder cannot be listed: %1").arg(project.folderPath));
         return {};
+    }
     const QStringList candidates = fallbackCandidates(*names);
+    const qsizetype tries = std::min<qsizetype>(candidates.size(), kFallbackTries);
+    QString firstReason;
     // A first file that will not decode (a RAW of a camera this system does not know, a
     // damaged file) gives way to the next, so good pictures beside it still make a cover.
-    for (qsizetype i = 0; i < std::min<qsizetype>(candidates.size(), kFallbackTries); ++i) {
+    for (qsizetype i = 0; i < tries; ++i) {
         const QString path = QDir(project.folderPath).filePath(candidates[i]);
-        QImage image = coverOf(path, kFallbackThumbnailMaxPixelSize);
-        if (image.isNull())
+        QString reason;
+        QImage image = coverOf(path, kFallbackThumbnailMaxPixelSize, &reason);
+        if (image.isNull()) {
+            if (i == 0)
+                firstReason = reason;
             continue;
+        }
         image.setDevicePixelRatio(2.0);
         if (sourceOut)
             *sourceOut = path;
         return image;
     }
+    if (tries > 0) // a folder without image files is no problem to report
+        warnNoCover(project.id, QStringLiteral("none of the first %1 of %2 image files in %3 gives a cover; %4: %5")
+                                    .arg(QString::number(tries), QString::number(candidates.size()),
+                                         project.folderPath, candidates.first(), firstReason));
     return {};
 }
 
@@ -621,8 +655,11 @@
             Written w;
             const QByteArray jpeg = ImageEncoder::jpeg(image, kThumbnailQuality);
             w.encoded = !jpeg.isEmpty();
-            if (!w.encoded)
+            if (!w.encoded) {
+                qWarning().noquote() << "[ProjectStore] A project cover could not be encoded:" << path
+                                     << QStringLiteral("(%1 x %2 pixels)").arg(image.width()).arg(image.height());
                 return w;
+            }
             // A cover set later and written already is not replaced by this older one.
             QMutexLocker lock(&covers->mutex);
             if (covers->newest.value(id) > ticket)
@@ -714,13 +751,21 @@
         }
         track(BackgroundWork::run(
             pool(true), this,
-            [path] {
+            [path, id] {
                 QImage image;
                 QByteArray bytes;
-                if (FileTree::readBoundedFile(path, bytes, kMaxCoverBytes) != FileTree::ReadStatus::Ok)
+                QString reason;
+                const FileTree::ReadStatus status = FileTree::readBoundedFile(path, bytes, kMaxCoverBytes, &reason);
+                if (status != FileTree::ReadStatus::Ok) {
+                    if (status == FileTree::ReadStatus::Missing)
+                        reason = QStringLiteral("it is missing");
+                    warnNoCover(id, QStringLiteral("the stored cover %1 cannot be read: %2").arg(path, reason));
                     return image;
+                }
                 image = QImage::fromData(bytes);
-                if (!image.isNull())
+                if (image.isNull())
+                    warnNoCover(id, QStringLiteral("the stored cover %1 holds no image that can be decoded").arg(path));
+                else
                     image.setDevicePixelRatio(2.0);
                 return image;
             },
